During the Place step, the placement hint misbehaves when its socket cannot be seen, for example when it lies behind the camera. The target cannot be moved to such a socket, yet the panel can judge in every late frame that the target has drifted. It then switches the hand's widget off and on each time, so the drag demonstration may never play through. Leave the hint alone while its target cannot be brought to the socket, and let it follow again once the socket is back in view. Sockets in view must keep today's 4-pixel follow behaviour.

In the Place step, OnLateFrame asks PlacementTargetMoved whether the hint has drifted and, if so, calls PositionPlacementTutorialWidget. That function switches the widget on again at its end, and the comment in OnLateFrame says that placing switches the widget off and on, which is why it must not happen every frame. The loop therefore relies on one assumption: after a placement, the next check finds the target close to the socket and answers false.

The assumption fails because the two functions disagree about when a socket can be seen. CanvasPointOf refuses a missing camera, a screen position that is not finite and a negative depth, and its comment explains that a point behind the camera can still project to a plausible position. PlacementTargetMoved projects the socket itself and compares only x and y, without looking at the depth. For a socket behind the camera it can report a drift that the placement then declines to correct, so the target keeps its previous place and the same answer comes back in the next frame.

Suppose the target is shown at (300, 800), and a socket behind the camera projects to (700, 500) with depth -2. At present the difference on x is 400, which is more than 4, so PlacementTargetMoved returns true. CanvasPointOf then returns false because the depth is negative, and the target stays at (300, 800). Every following late frame repeats this for as long as the camera stays there. With the new lines the check returns false at once and the widget is not touched. For a socket in view at x 305 and the same y as a target at x 300, the answer is true before and after, and at x 303 it is false before and after.

The cure is to make the check ask the same question as the placement. I let CanvasPointOf also hand back the screen point it has already computed, and PlacementTargetMoved calls it with the target's rectangle. If the call fails, placing the hint would achieve nothing, so the answer is false. If it succeeds, the returned screen point is compared with the point where the target is shown. This needs one projection, and the visibility rule stays in one place.

I considered copying the depth test into PlacementTargetMoved. That would cover the socket behind the camera, but it leaves a second way to loop: the screen point can be fine while ScreenPointToWorldPointInRectangle misses the canvas plane, and then the placement fails as well. Two copies of the rule could also drift apart again. Another option is to hide the hand while the socket is out of view, but that changes what the player sees, and the existing comment deliberately lets the target keep its previous place.

The branch for a target without a screen point needs care. Today it returns true unconditionally, which also repeats if the target cannot be placed. After the change it is reached only when CanvasPointOf has succeeded, so reporting a move leads to a real placement, and the target should probably have a screen point afterwards. The separate camera lookup in PlacementTargetMoved becomes unnecessary, because a missing camera makes CanvasPointOf return false, which is the answer the function gives in that case now. An infinite projected coordinate currently counts as a move and will now count as unseen.

Recovery needs no extra state. Once the camera brings the socket back into view, CanvasPointOf succeeds, the comparison runs again, and a difference above 4 pixels on either axis places the hint. If the target happens to be within the limit already, nothing restarts, which is correct. The shared function gains an output parameter, so its call in PositionPlacementTutorialWidget has to change too, although that function itself has no use for the screen point.

A test should enter the Place step, put the socket behind the main camera and run several late frames, checking that the widget is not disabled and enabled again and that the target stays put. It should then turn the camera back and expect a placement that brings the target to the socket. A socket in view that moves by 3 and then by 5 pixels on one axis should pin the limit, with a placement only in the second case.

@@ -59,16 +59,17 @@
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
 
-// Where a playfield point shows on the plane of rect (the canvas's world space); false when
-// it cannot be seen.
-bool CanvasPointOf(const Vector3& world, const RectTransform& rect, Vector3& canvasPoint) {
+// Where a playfield point shows: its screen position and the matching point on the plane of rect
+// (the canvas's world space). False when it cannot be seen; the outputs are not to be used then.
+bool CanvasPointOf(const Vector3& world, const RectTransform& rect, Vector2& screenPoint, Vector3& canvasPoint) {
     const Camera* camera = Camera::Main();
     if (camera == nullptr) return false;
     const Vector3 screen = camera->WorldToScreenPoint(world);
     // A point behind the camera has a negative depth but can still project to a plausible screen
     // position, so the depth is tested as well as the coordinates.
     if (!std::isfinite(screen.x) || !std::isfinite(screen.y) || screen.z < 0.f) return false;
-    return RectTransform::ScreenPointToWorldPointInRectangle(rect, {screen.x, screen.y}, nullptr, canvasPoint);
+    screenPoint = {screen.x, screen.y};
+    return RectTransform::ScreenPointToWorldPointInRectangle(rect, screenPoint, nullptr, canvasPoint);
 }
 
 } // namespace
@@ -328,32 +329,39 @@
     SlotManagerBase* sockets = currentSockets ? currentSockets() : nullptr;
     SlotControllerBase* socket = sockets != nullptr ? FindPlacementSocket(*sockets, *cell, CurrentLevel()) : nullptr;
     SceneObject* target = placementDropTarget.Get();
+    Vector2 screenPoint;
     Vector3 point;
     // The socket lives in the playfield and the target on the canvas, so its position has to be
     // projected, whereas the board cell's is used directly above. If the socket cannot be seen,
-    // the target keeps its previous place.
-    if (socket != nullptr && target != nullptr && CanvasPointOf(socket->GetTransform().Position(), RectTransform::Of(*target), point))
+    // the target keeps its previous place until PlacementTargetMoved finds the socket in view.
+    if (socket != nullptr && target != nullptr &&
+        CanvasPointOf(socket->GetTransform().Position(), RectTransform::Of(*target), screenPoint, point))
         target->GetTransform().SetPosition(point);
     widget->Object().SetActive(true);
 }
 
 // Compares where the socket appears now with where the target is shown, on each axis separately.
 // With the limit of 4 pixels a socket at x 305 against a target at 300 counts as moved, one at 303
-// does not.
+// does not. Only a target that can be placed again counts as moved; otherwise the answer would be
+// the same in every frame and the hand would be restarted each time.
 bool TutorialControlllerPanel::PlacementTargetMoved() const {
     BoardSlotControllerBase* cell = FirstFilledCell();
     SlotManagerBase* sockets = currentSockets ? currentSockets() : nullptr;
     SceneObject* target = placementDropTarget.Get();
-    const Camera* camera = Camera::Main();
-    if (cell == nullptr || sockets == nullptr || target == nullptr || camera == nullptr) return false;
+    if (cell == nullptr || sockets == nullptr || target == nullptr) return false;
     SlotControllerBase* socket = FindPlacementSocket(*sockets, *cell, CurrentLevel());
     if (socket == nullptr) return false;
-    const Vector3 screen = camera->WorldToScreenPoint(socket->GetTransform().Position());
+    const RectTransform& targetRect = RectTransform::Of(*target);
+    Vector2 wanted;
+    Vector3 point;
+    // The same test as in PositionPlacementTutorialWidget, which leaves the target where it is when
+    // the socket cannot be seen.
+    if (!CanvasPointOf(socket->GetTransform().Position(), targetRect, wanted, point)) return false;
     Vector2 shown;
     // A target with no screen point cannot be compared, so it is reported as moved and gets placed
-    // again.
-    if (!RectTransform::Of(*target).GetScreenPoint(shown)) return true;
-    return std::abs(shown.x - screen.x) > TargetFollowPixels || std::abs(shown.y - screen.y) > TargetFollowPixels;
+    // again, which is known to be possible here.
+    if (!targetRect.GetScreenPoint(shown)) return true;
+    return std::abs(shown.x - wanted.x) > TargetFollowPixels || std::abs(shown.y - wanted.y) > TargetFollowPixels;
 }
 
 // Several changes in one frame lead to a single check. The return for a disabled or inactive panel
@@ -425,7 +433,7 @@
         _pausedFaucets = true;
     }
     // Placing the hint switches its widget off and on, so it is done only once the target has
-    // drifted past the limit, not every frame.
+    // drifted past the limit and can be brought back to its socket, not every frame.
     if (CurrentState == State::Place && PlacementTargetMoved()) PositionPlacementTutorialWidget();
 }
 
